When an extension's redirection is taken away from outside, the report can claim more than was achieved. If its BPF links cannot be listed, or one of them cannot be opened or inspected, this is passed over and the log line still says that traffic goes direct. When several things fail, just the last failure is reported. Count links that may still redirect as left, report all recorded failures together, and do not claim that traffic goes direct when something is recorded as left. The supervisor relies on this to know when the extension must be ended.

The value that matters here is `Removal::left`. The header describes it as an error when something is left that could not be removed, which only the extension's end frees. `remove` turns it into the error that the supervisor acts on, so if `left` is ok while a cgroup link is still attached, the supervisor has no reason to end the extension, and connections keep going to a process that does not answer.

The present loop has two silent exits. When `bpfLinkIdsOf` fails, the loop runs over an empty vector and `left` stays ok. Inside the loop, one condition joins three different cases: the link cannot be opened, its info cannot be read, or it is not a cgroup link. Only the third case means that there is nothing to do, yet all three reach the same `continue`.

The second problem is that `removal.left` is assigned, not extended. Each failed detach overwrites the one before it, and a failed deletion of the nftables table overwrites any link failure. The reader of the log then learns about one obstacle when there may be several, and the one that is named is simply the last one met.

Two examples show the effect. Suppose that listing the links fails with EACCES, no table is listed and no connection is waiting. Today `left` is ok and `remove` returns "its redirection is removed and traffic goes direct (0 kernel links detached, 0 waiting connections reset)". With the change, `left` carries the EACCES code and a text that starts with "cannot list its BPF links: ", and the summary starts with "its redirection is removed only in part".

For the second example, suppose that links 12 and 15 are cgroup links and both detaches fail with EPERM. Today `left` reads "cannot detach BPF link 15: Operation not permitted", and link 12 is never mentioned. With the change it names link 12, then "; ", then link 15. If deleting the table fails as well, its text comes third, and the code is EBUSY, as it already is today.

I move the work on a single link into `detachLink`, which returns `Result<bool>`. True means that this call detached the link, false means that there was nothing to detach, and an error means that the link may still redirect. The loop needs exactly these three answers, and early returns let each cause have its own message. Keeping everything in the loop would require several more branches around `continue`, and it was that shape which hid the failures.

Not every failure means that something is left. If the process is gone, it holds no links, so `removeFor` checks `missing()` on the listing and records nothing in that case. The same holds for ENOENT from `bpf_link_get_fd_by_id`: the link disappeared between being listed and being opened. EINVAL from `bpf_link_detach` still means already detached, as the present comment says, and it is neither counted nor reported.

A link that cannot be opened or inspected has an unknown type, so it could be the exec tracepoint's link, which only reports. I still record it as left. The cost of being wrong in that direction is that an extension which is already silent gets ended, while the opposite mistake leaves traffic stuck behind a success message. Reading the info of a healthy tracepoint link should succeed, but this has to be checked on the kernels we support, because a failure there now has consequences.

For joining failures I add a small helper, `addLeft`, that takes an `NSError`. It keeps the texts in the order in which they were met and takes the domain and code of the latest one. Keeping the first code would also be defensible, but today the latest failure decides the code, so callers that look at it get the same value as before. A single detach failure also keeps its present text, because the separator appears only from the second failure on. A vector of errors in `Removal` would be richer, but it would change the header for a value that ends up as one log line anyway.

The wording in `remove` has to follow. It builds `done` with "traffic goes direct" whatever `left` says, and the comment below it states that the counts are reported even on failure. Once an unreadable list of links counts as a failure, that opening would contradict the error which goes with it. I choose the opening from `removal.left`, so the success text stays exactly as it is and only the failing case reads differently. The counts remain in both cases, since they are still true.

I leave the listing of the table alone. libnftables gives no errno, so a failed "list table inet sentorix" cannot be told apart from a missing table without matching its message text, and a missing table is explicitly no error. Treating each failed listing as something left would end extensions that never had a table. Only the assignment after a failed deletion changes there, so that it adds to the link failures instead of replacing them.

The new helpers go in an unnamed namespace, so the class keeps its interface. One detail needs care, which is errno. `detachLink` reads it right after the descriptor is wrapped and before any string is built, because building a message may allocate and overwrite it. This relies on the `UniqueFd` constructor leaving errno untouched, which is probably so for a type that only stores the descriptor.

A privileged test already expects `removeFor` on its own process to detach more than zero links, and that must keep passing, since the success path makes the same calls. New tests should pin down that a process with no links leaves `left` ok, that a pid which no longer exists adds no link failure, and that two failures both appear in the text in order. They should also check that the summary from `remove` does not contain "traffic goes direct" when `left` holds an error. Making a link impossible to open probably needs a run with reduced capabilities, so that case may have to be a separate test that is skipped where this cannot be arranged.

@@ -2,7 +2,9 @@
  * Takes away, from outside the extension, the traffic redirection it installed in the kernel, and
  * resets the connections that redirection left stranded. removeFor detaches the cgroup BPF links
  * the extension's process holds, found through ProcFS, then deletes the inet sentorix nftables
- * table if it is listed; whatever cannot be removed is kept in Removal::left. remove runs
+ * table if it is listed. Whatever cannot be removed is kept in Removal::left, and so is a link
+ * that cannot be opened or inspected, or a failure to list the links at all: each of them may
+ * still redirect. Several failures are joined into one text there. remove runs
  * removeFor and then resetWaitingConnections, and turns their counts into one log line. restore
  * only sends the extension SIGUSR1. resetWaitingConnections asks socket diagnostics twice for each
  * address family: first for the extension's listeners, then for the connections queued on them.
@@ -23,29 +25,73 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace sentorix::linux_system {
 
+namespace {
+
+// Adds one more failure to what is left. The texts are joined in the order the failures were met;
+// the domain and code are those of the latest.
+void addLeft(Result<void>& left, const NSError& error) {
+    left = left ? error
+                : NSError(error.domain(), error.code(),
+                          left.error().localizedDescription() + "; " + error.localizedDescription());
+}
+
+// Detaches one link if it is a cgroup link: true when this call detached it, false when there was
+// nothing to detach. An error means that the link may still redirect.
+Result<bool> detachLink(unsigned id) {
+    const auto cannot = [id](const char* act, int error) {
+        return failure(error, std::string("cannot ") + act + " BPF link " + std::to_string(id) + ": " +
+                                  std::strerror(error));
+    };
+    const UniqueFd link(::bpf_link_get_fd_by_id(id));
+    if (const int error = errno; !link.valid()) {
+        if (error == ENOENT) {  // gone since it was listed
+            return false;
+        }
+        return cannot("open", error);
+    }
+    bpf_link_info info{};
+    // length goes in as the buffer size, and the kernel may shorten it to what it filled.
+    __u32 length = sizeof info;
+    if (::bpf_obj_get_info_by_fd(link.get(), &info, &length) != 0) {
+        return cannot("inspect", errno);
+    }
+    // Only the cgroup links redirect; the others (the exec tracepoint's) only report.
+    if (info.type != BPF_LINK_TYPE_CGROUP) {
+        return false;
+    }
+    if (::bpf_link_detach(link.get()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EINVAL) {  // already detached
+        return false;
+    }
+    return cannot("detach", error);
+}
+
+}  // namespace
+
 KernelRedirection::Removal KernelRedirection::removeFor(pid_t extension) {
     Removal removal;
     const auto linkIds = ProcFS().bpfLinkIdsOf(extension);
+    // A process that is gone holds no links. After any other failure its links may still redirect.
+    if (!linkIds && !linkIds.missing()) {
+        const auto& error = linkIds.error();
+        addLeft(removal.left, NSError(error.domain(), error.code(),
+                                      "cannot list its BPF links: " + error.localizedDescription()));
+    }
     // When the links cannot be listed, the loop runs over nothing, and the table is still deleted
     // below.
     for (const unsigned id : linkIds ? *linkIds : std::vector<unsigned>{}) {
-        const UniqueFd link(::bpf_link_get_fd_by_id(id));
-        bpf_link_info info{};
-        // length goes in as the buffer size, and the kernel may shorten it to what it filled.
-        __u32 length = sizeof info;
-        // Only the cgroup links redirect; the others (the exec tracepoint's) only report.
-        if (!link.valid() || ::bpf_obj_get_info_by_fd(link.get(), &info, &length) != 0 ||
-            info.type != BPF_LINK_TYPE_CGROUP) {
-            continue;
-        }
-        if (::bpf_link_detach(link.get()) == 0) {
+        if (const auto detached = detachLink(id); !detached) {
+            addLeft(removal.left, detached.error());
+        } else if (*detached) {
             ++removal.links;
-        } else if (const int error = errno; error != EINVAL) {  // EINVAL: already detached
-            removal.left = failure(error, "cannot detach BPF link " + std::to_string(id) + ": " + std::strerror(error));
         }
     }
     const std::unique_ptr<nft_ctx, void (*)(nft_ctx*)> nft(nft_ctx_new(NFT_CTX_DEFAULT), &nft_ctx_free);
@@ -59,8 +105,8 @@
                 removal.table = true;
             } else {
                 // libnftables gives no errno; its own message, passed on, says why.
-                removal.left = failure(EBUSY, std::string("cannot delete the nftables table inet sentorix: ") +
-                                                  nft_ctx_get_error_buffer(nft.get()));
+                addLeft(removal.left, failure(EBUSY, std::string("cannot delete the nftables table inet sentorix: ") +
+                                                         nft_ctx_get_error_buffer(nft.get())));
             }
         }
     }
@@ -71,7 +117,10 @@
     const auto removal = removeFor(extension);
     // Redirected before the removal and never accepted: these would wait on it for ever.
     const int reset = resetWaitingConnections(extension);
-    std::string done = "its redirection is removed and traffic goes direct (" + std::to_string(removal.links) +
+    // Traffic is said to go direct only when nothing is recorded as left.
+    const std::string outcome = removal.left ? "its redirection is removed and traffic goes direct"
+                                             : "its redirection is removed only in part";
+    std::string done = outcome + " (" + std::to_string(removal.links) +
                        " kernel links detached" + (removal.table ? ", nftables table deleted" : "") + ", " +
                        std::to_string(reset) + " waiting connections reset)";
     // Even on failure the counts are reported; the error keeps its domain and code, and its text
